The frame-by-frame driver that the vehicle tests use for traffic cars can only press the throttle. It always hands `CarDrive::Move` zero for the footbrake and the handbrake, so a test that uses it cannot brake a traffic car. Traffic that fails to stop would be a serious fault in play. Let that driver brake as well, and check that a full footbrake stops the car and holds it until it is released, that a footbrake input above 1 counts as 1, and that the handbrake acts on the rear wheels alone. The repeatability run should brake its traffic car too.

`FrameDriver` calls `drive->Move` once a frame with its own `throttle` and three literal zeros. The fourth argument's zero is deliberate, as the comment above `Update` says: it keeps the car straight. The second and third are the footbrake and the handbrake, and nothing explains them. They simply mean that a test which drives a traffic car through this component has no way to brake it.

`CarDrive` promises quite a lot about those two arguments. Its header says that the footbrake and the handbrake are each clamped to 0…1, that the handbrake works on the rear wheels, and that drive and brakes hold until the next call. A mistake such as swapping the two arguments or dropping the clamp would pass unnoticed in any test that sends only zeros.

I give `FrameDriver` two more fields, `footbrake` and `handbrake`, and pass them on in `Update`. Calling `Move` directly from the test is the obvious alternative, but it does not mix with this component: the next `Update` would call `Move` again with zero brakes and release them. A second driver component just for braking would have the same conflict, since both would write the same inputs every frame. Both new fields default to 0, so a test that sets only `throttle` still sends the same four values as today.

With `throttle` at 1, the present code sends `Move(1, 0, 0, 0)`, and with `throttle` at 0 it sends four zeros, which lets the car roll. With the new fields, `throttle` 0 and `footbrake` 1 send `Move(0, 1, 0, 0)`. A `footbrake` of 5 is passed on as 5, because the driver must not clamp it: the clamp belongs to `CarDrive`, and hiding it in the helper would defeat the check.

The first new test drives for three seconds, requires more than 5 m/s so that there is real motion to stop, then releases the throttle and applies the full footbrake. The car has to come below 0.05 m/s within five seconds and still be standing a second later. I keep the five-second limit generous, because the exact stopping time depends on the template's grip, which is tuning data and not what this test is about. Afterwards the brake is released and the throttle applied, and the car must pass 1 m/s again. That last step catches a brake that stays on after the input has gone back to 0.

The second new test looks at the wheels themselves. It records the front wheel's `brakeTorque` with both brakes released and takes that as the baseline, so it does not have to assume that the released torque is exactly zero. A footbrake of 1 must raise the torque, and a footbrake of 5 must give the same torque as 1. With the handbrake alone, both front wheels must return to the baseline while both rear wheels exceed it. Each reading follows a tenth of a second of frames, so the test does not depend on whether `Move` writes the brake torque at once or leaves that to the next physics step.

I compare torques with each other and not with `brakeTorque` or `maxHandbrakeTorque` from the component. The header gives both as newton metres per wheel, so exact values would probably hold too, but the relative checks already pin the clamp and the choice of wheels without tying the test to how the torque is worked out.

The repeatability run needs one more call. At present only the player's vehicle brakes in its last second, while the traffic car keeps the full throttle from its earlier `Move(1, 0, 0, 0)`. I have it call `Move(0, 1, 0, 0)` at the same moment, and one call is enough because the brakes hold until the next one. The traffic car's rotation is already part of the returned pair, so its braking then enters the exact comparison. Both runs get the same inputs at the same frames, so the equality that the test demands stays a fair demand.

@@ -37,10 +37,14 @@
     JL_COMPONENT(FrameDriver, Component)
     CarDrive* drive = nullptr;
     float throttle = 0;
+    // Released by default. All inputs are passed on unclamped, since the clamping is the car
+    // drive's own job.
+    float footbrake = 0;
+    float handbrake = 0;
 
 protected:
     // The fourth argument is the steering, held at 0 so the car goes straight.
-    void Update() override { drive->Move(throttle, 0, 0, 0); }
+    void Update() override { drive->Move(throttle, footbrake, handbrake, 0); }
 };
 void FrameDriver::Reflect(TypeBuilder<FrameDriver>&) {}
 JL_REGISTER(FrameDriver)
@@ -421,6 +425,29 @@
     EXPECT_GT(drive->speed(), 10);
 }
 
+TEST_F(Vehicles, CarDriveFootbrakeStopsTheCarAndHoldsItUntilReleased) {
+    MakeGround(400);
+    GameObject* car = SpawnVehicle("traffic_car", Vec3(0, 0.2f, -100));
+    auto* drive = car->GetComponent<CarDrive>();
+    run.StepSeconds(1);
+    auto* driver = car->AddComponent<FrameDriver>();
+    driver->drive = drive;
+    driver->throttle = 1;
+    run.StepSeconds(3);
+    ASSERT_GT(drive->speed(), 5);  // there is some motion to stop
+
+    driver->throttle = 0;
+    driver->footbrake = 1;
+    EXPECT_GT(Until(5, [&] { return std::abs(drive->speed()) < 0.05f; }), 0);
+    run.StepSeconds(1);
+    EXPECT_NEAR(drive->speed(), 0, 0.05f);  // and stays stopped
+
+    // A brake that stuck would keep the car from pulling away again.
+    driver->footbrake = 0;
+    driver->throttle = 1;
+    EXPECT_GT(Until(5, [&] { return drive->speed() > 1; }), 0);
+}
+
 TEST_F(Vehicles, CarDriveSteersItsFirstTwoWheelsByItsMaximumAngle) {
     MakeGround(400);
     GameObject* car = SpawnVehicle("traffic_car", Vec3(0, 0.2f, 0));
@@ -444,6 +471,33 @@
     EXPECT_FLOAT_EQ(w[0]->steerAngle, 30);
 }
 
+TEST_F(Vehicles, CarDriveClampsItsFootbrakeAndPutsTheHandbrakeOnTheRearWheels) {
+    MakeGround(400);
+    GameObject* car = SpawnVehicle("traffic_car", Vec3(0, 0.2f, 0));
+    auto* drive = car->GetComponent<CarDrive>();
+    run.StepSeconds(1);
+    auto* driver = car->AddComponent<FrameDriver>();
+    driver->drive = drive;
+    run.StepSeconds(0.1f);
+    const auto& w = drive->wheels();
+    ASSERT_EQ(w.size(), 4u);
+    const float released = w[0]->brakeTorque;  // the baseline for the checks below
+
+    driver->footbrake = 1;
+    run.StepSeconds(0.1f);
+    const float full = w[0]->brakeTorque;
+    EXPECT_GT(full, released);
+    driver->footbrake = 5;  // clamped
+    run.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(w[0]->brakeTorque, full);
+
+    driver->footbrake = 0;
+    driver->handbrake = 1;
+    run.StepSeconds(0.1f);
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(w[i]->brakeTorque, released);
+    for (int i : {2, 3}) EXPECT_GT(w[i]->brakeTorque, released);
+}
+
 TEST_F(Vehicles, CarDriveTractionControlWithdrawsTorqueOnIce) {
     MakeGround(400);
     GameObject* car = SpawnVehicle("traffic_car", Vec3(0, 0.2f, 0));
@@ -480,6 +534,8 @@
         t->GetComponent<CarDrive>()->Move(1, 0, 0, 0);
         r.StepSeconds(4);
         vc->brakeInput = 1;
+        // The brakes hold until the next call, so one call brakes for the whole second.
+        t->GetComponent<CarDrive>()->Move(0, 1, 0, 0);
         r.StepSeconds(1);
         // The position of one vehicle and the rotation of the other are returned, so both drive
         // models take part in the comparison.
